In a locale whose grouping symbol is a no-break space, text such as "1 234" does not read through a grouped picture. Where the symbol is a plain blank, blank-filled positions reject the same text. Callers that ask for no errors silently get 0.

Grouped numbers should read in these locales, whichever kind of blank was typed, narrow no-break spaces included. Blanks in picture literals and currency names should match equally loosely. A blank with no digit after it should no longer count as grouping, but be left to the rest of the picture. Other grouping symbols must read as before.

The constructor of `NumberParser` turns every U+00A0 in its copy of the text into a plain blank, so that later comparisons with `u' '` cover both characters. Right after that it stores `locale.GetNumberSymbolsGrouping()` in `grouping_` unchanged. If the locale groups with U+00A0, `grouping_` holds a character that can no longer occur in `text_`, and `at(grouping_)` is false at every position. The number is therefore unreadable because only one side of the comparison is normalised.

Take such a locale, the picture `zzz,zz9` and the text "1", U+00A0, "234". Today `text_` becomes "1 234". The first position takes the 1, and each later call of `takeDigit` finds a blank that is neither a digit nor equal to `grouping_`, so it takes nothing. The text "234" is left over, and the final check, which should be looked at again, probably rejects it with `doesNotFit`. After the change `grouping_` is a blank too, the second position takes the separator, the following ones take 2, 3 and 4, and the value is 1234.

The consequence is worse than an error message. `getNumberInput` raises the locale error only when `throwErrors` is set and otherwise gives 0, so an amount typed in the usual form for the locale can silently become zero.

Normalising `grouping_` alone is not enough, because `blankFilledInteger` looks at blanks before anything else. As soon as `integer_` holds a digit, a blank leads to `doesNotFit`. With `ZZZ,ZZ9` and "1 234", the first `Z` takes the 1 and the second `Z` throws, even where the locale's grouping symbol is already a plain blank. With a comma, the same position falls through to `takeDigit`, which consumes the comma. The blank-filled position has to recognise a blank separator in the same way.

There is a second trap in `takeDigit` itself. Today it accepts a plain-blank grouping symbol wherever it stands. With `zz,zz9 $` and "12 €" in a plain-blank locale, the grouping position consumes the blank behind the 12, and the picture's own blank then finds "€" instead. In a no-break-space locale that blank is left alone today, so a bare normalisation would bring this fault to texts that currently read. A literal such as " EUR" would lose its first character in the same way.

I therefore need a rule for when a blank is a separator. A blank groups only if the run of blanks starting there ends at a digit; otherwise it stays for the next symbol of the picture. In "1 234" the blank leads to the 2 and is a separator, while in "12 €" it leads to the currency symbol and is not. Looking ahead over the whole run, and not just one character, keeps doubled blanks between digits readable where a plain-blank locale accepts them now.

I considered consuming such a blank with `passOver`, so that it could stand in for a later blank of the picture. That helps a single blank, but not a longer literal: " EUR" would be accepted through the stand-in without being consumed, and "EUR" would remain in the text. A `?` fill, which should take one character, would probably miss its blank as well. Leaving the blank unread is simpler and suits whatever symbol follows.

Leading blanks need care, because with a blank grouping symbol they also satisfy the separator rule. `blankFilledInteger` must keep counting them in `integer_blanks_` while `integer_` is empty, so I test that case before classifying the character. For "    123" under `ZZZ,ZZ9`, the three `Z` positions count three blanks, the grouping position takes the fourth, and the remaining positions take 1, 2 and 3. A plain-blank locale reads that text in the same way today, and a no-break-space locale now does too.

The digit handling becomes clearer if the question of what stands at the current position is answered in one place. A small classification into digit, separator, blank and other can serve both `takeDigit` and `blankFilledInteger`, and storing a digit becomes its own step. The order inside `blankFilledInteger` must stay: a digit comes first, then a blank passed over earlier stands in for the position, and only then is a separator consumed. A comma met while `passed_` is above zero keeps its present treatment that way.

The same one-sided normalisation affects `atText`. It compares the normalised text with the literal or currency name as given, so a literal containing U+00A0 cannot match even an input with the same character. I compare through the same mapping there instead of copying and converting each string. The stand-in test for literals looks at `symbol.text.front()` and must use the mapping as well, so that a leading no-break space counts as a blank. Lengths do not change, because one code unit maps to one code unit, so the `consume` call after a match remains right.

U+202F, the narrow no-break space, belongs in the mapping too, since it is a common grouping symbol. A locale that uses it matches it today only if the user types that exact character, which hardly anyone can do on a keyboard. Once both sides are mapped, a plain blank, U+00A0 and U+202F are interchangeable in the input. This also means that a U+202F anywhere in the text now reads as a blank, in any locale.

Some results change beyond the plain gain. In a plain-blank locale, "12 -" under `zz,zz9s` reads today only because the grouping position swallows the blank; afterwards the blank stays and the minus is probably rejected, as I would expect in a comma locale. In a no-break-space locale, `zz,zz9` now accepts blanks in front of the number, as a plain-blank locale does already. A trailing literal that starts with a blank and a digit becomes ambiguous after a short number, and the grouping wins. I accept that, because such pictures are rare and the digits give no better clue.

The fraction follows the same rule wherever `takeDigit` serves it, just as a comma there is accepted today. Blank-filled fraction positions keep counting a blank as an empty position, because `blankFilledFraction` tests for the blank before it calls `takeDigit`. The check that no digit may follow a blank fraction position moves along unchanged with the code that stores the digit.

Tests should use locales that group with a plain blank, U+00A0 and U+202F, and read "1 234" typed with each of the three characters through both `zzz,zz9` and `ZZZ,ZZ9`, expecting 1234. They should also read "12 €" through `zz,zz9 $`, "12 EUR" through a picture with the literal " EUR", and "    123" through `ZZZ,ZZ9`. A picture without a grouping symbol must still reject "1 234". A few comma cases, such as "1,234" through `ZZZ,ZZ9`, would pin down that other grouping symbols behave as they do now.

@@ -2,8 +2,13 @@
 // once; each symbol takes what it may at the current position. Blanks that a fill, a sign or a
 // blank-filled fraction position has passed over may stand in for a later blank-filled integer
 // position, a sign or a literal, so that texts written with a shorter number still read.
+//
+// No-break spaces and plain blanks are the same to the parser, in the text as well as in the
+// locale's grouping symbol, its currency names and the picture's literals. Where the locale groups
+// digits with any of them, a blank is a separator only if it leads on to a digit.
 #include "text/locales/NumericPatternC.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,9 +20,10 @@
 
 using SymbolKind = NumericPatternC::SymbolKind;
 
-// The constructor turns this character into a plain blank in the input, so the comparisons with u'
-// ' further down cover both.
+// The constructor turns these characters into plain blanks in the input, so the comparisons with a
+// plain blank further down cover all three.
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 // Integer exponents up to the long double range are applied exactly; beyond it the long double
 // power is infinite or zero, and so is the result (and no decimal of a billion digits is built).
 constexpr long double kLargestExactExponent = 4932;
@@ -32,6 +38,13 @@
 bool isWhiteSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The character as the parser compares it: a no-break space becomes a plain blank. Whatever is
+// compared with the input has to go through this as well, or its no-break spaces never match.
+char16_t plainBlank(char16_t c)
+{
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace ? u' ' : c;
 }
 
 // Ten to a power written as text, exactly.
@@ -71,14 +84,14 @@
     {
         // Works on the parser's own copy; the caller's text keeps its no-break spaces.
         for (char16_t& c : text_)
-            if (c == kNoBreakSpace)
-                c = u' ';
+            c = plainBlank(c);
         // A picture with a credit or debit symbol reads its radix with the currency decimal
         // symbol. The exponent does not follow this choice: readExponent asks for the number
         // decimal symbol itself.
         decimal_ = pattern.creditDebitPresent ? locale.GetCurrencySymbolsDecimal()
                                               : locale.GetNumberSymbolsDecimal();
-        grouping_ = locale.GetNumberSymbolsGrouping();
+        // Many locales group with a no-break space; the input holds plain blanks in its place.
+        grouping_ = plainBlank(locale.GetNumberSymbolsGrouping());
         minus_ = locale.GetNumberSymbolsMinus();
     }
 
@@ -98,11 +111,16 @@
   private:
     bool atEnd() const { return at_ >= text_.size(); }
     bool at(char16_t c) const { return !atEnd() && text_[at_] == c; }
+    // Whether the wanted text stands here, its no-break spaces taken for plain blanks like those
+    // of the input.
     bool atText(std::u16string_view text) const
     {
         // at_ moves only over characters that are there, so it never exceeds the size and substr
         // cannot throw.
-        return std::u16string_view(text_).substr(at_).starts_with(text);
+        const std::u16string_view rest = std::u16string_view(text_).substr(at_);
+        return rest.size() >= text.size() &&
+               std::equal(text.begin(), text.end(), rest.begin(),
+                          [](char16_t wanted, char16_t given) { return plainBlank(wanted) == given; });
     }
     // Consumes n characters: blanks passed over before no longer stand in for anything.
     void consume(std::size_t n = 1)
@@ -228,7 +246,8 @@
         case SymbolKind::literal:
             if (atText(symbol.text))
                 consume(symbol.text.size());
-            else if (passed_ == 0 || !(symbol.text.size() == 1 || symbol.text.front() == u' '))
+            else if (passed_ == 0 ||
+                     !(symbol.text.size() == 1 || plainBlank(symbol.text.front()) == u' '))
                 doesNotFit();
             break;
         case SymbolKind::character:
@@ -245,41 +264,94 @@
         }
     }
 
-    // A digit, or else a grouping symbol the picture allows, or else nothing.
+    // What a digit position of the picture finds at the current position of the text.
+    enum class Found { digit, separator, blank, other };
+
+    // Whether the blanks from here on end at a digit, not at other text or the end of the text.
+    bool blanksLeadToDigit() const
+    {
+        const std::size_t next = text_.find_first_not_of(u' ', at_);
+        return next != std::u16string::npos && isDigit(text_[next]);
+    }
+
+    // A grouping symbol the picture allows. A blank can also be the end of the number, so it is a
+    // separator only if it leads on to a digit: in "1 234 kg" the first blank is one, and the
+    // second is left to the symbols that follow the number.
+    bool atSeparator() const
+    {
+        if (!pattern_.groupingPresent || !at(grouping_))
+            return false;
+        return grouping_ != u' ' || blanksLeadToDigit();
+    }
+
+    Found whatStands() const
+    {
+        if (atEnd())
+            return Found::other;
+        if (isDigit(text_[at_]))
+            return Found::digit;
+        if (atSeparator())
+            return Found::separator;
+        return at(u' ') ? Found::blank : Found::other;
+    }
+
+    // Adds the digit at the current position to the part of the number that is being read.
+    void keepDigit()
+    {
+        if (after_radix_) {
+            // A blank fraction position may be followed only by more blanks: in "1. 5" the 5
+            // would otherwise move up and read as 1.5.
+            if (fraction_blanks_ > 0)
+                doesNotFit();
+            fraction_ += text_[at_];
+        } else {
+            integer_ += text_[at_];
+        }
+        consume();
+    }
+
+    // A digit, or else a separator, or else nothing.
     void takeDigit()
     {
-        if (!atEnd() && isDigit(text_[at_])) {
-            if (after_radix_) {
-                // A blank fraction position may be followed only by more blanks: in "1. 5" the 5
-                // would otherwise move up and read as 1.5.
-                if (fraction_blanks_ > 0)
-                    doesNotFit();
-                fraction_ += text_[at_];
-            } else {
-                integer_ += text_[at_];
-            }
+        switch (whatStands()) {
+        case Found::digit:
+            keepDigit();
+            break;
+        case Found::separator:
             consume();
-        } else if (pattern_.groupingPresent && at(grouping_)) {
-            consume();
+            break;
+        case Found::blank:
+        case Found::other:
+            break;
         }
     }
 
     void blankFilledInteger()
     {
-        if (at(u' ')) {
-            // Blanks may lead the integer digits but not interrupt or follow them.
-            if (!integer_.empty())
-                doesNotFit();
+        // Leading blanks fill positions even where the locale groups with a blank, so they are
+        // counted before a separator is looked for.
+        if (at(u' ') && integer_.empty()) {
             ++integer_blanks_;
             consume();
-        } else if (!atEnd() && isDigit(text_[at_])) {
-            takeDigit();
-        } else if (passed_ > 0) {
-            // A blank passed over earlier stands for this position.
-            --passed_;
-            ++integer_blanks_;
-        } else {
-            takeDigit();
+            return;
+        }
+        switch (whatStands()) {
+        case Found::digit:
+            keepDigit();
+            break;
+        case Found::blank:
+            // Blanks that separate no groups may not interrupt or follow the integer digits.
+            doesNotFit();
+        case Found::separator:
+        case Found::other:
+            if (passed_ > 0) {
+                // A blank passed over earlier stands for this position.
+                --passed_;
+                ++integer_blanks_;
+            } else {
+                takeDigit();
+            }
+            break;
         }
     }
 
